Loading a single font pair is meant to read just that pair, while the other files need only be present. No test pins down a successful one-pair load, or one with another pair's file missing. Cover both, so that the loader can't quietly drift from that promise.

loadVideotexFonts takes an optional pair index as its third argument. The header promises that with it only that pair is read and the other eight files need only be there, so a single page drawn at one size pays for two fonts. The missing-font test calls the loader with two arguments, so it checks the full load alone. A loader that ignored the pair index and always read all ten fonts would pass it, and so would one that stopped looking at the other files as soon as a pair was named.

The contract has two halves, and each needs its own check. For the reading half I damage a font outside the requested pair in a way that shows only when the file is read: the 12 x 14 text font gets the family name Courier. I prefer this to checking has() on undamaged copies alone, because a loader could read and validate all ten files and then keep two. The damaged name exposes the extra read, and has() then confirms which fonts the set holds.

With pair 2 requested, the header's numbering gives fonts 3 and 4, so has() should be true for those two numbers and false for the other eight. Pair 2 also catches an off-by-one in the index better than pair 0 would, since there are unread fonts on both sides. A loader that ignored the index would refuse this folder because of Courier. The same folder with pair 4 requested has to be refused with Courier in the message, which proves that the damage is real and that a requested pair is still validated.

For the presence half, the missing-font test already removes mbk-g1g3-15x21.bdf, which belongs to pair 8, so a second load there with pair 0 is enough. It should be refused and name the same file. I clear error before each repeated load, so that a message left from the previous call can't satisfy the check. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -198,12 +198,31 @@
     std::string error;
     EXPECT_FALSE(loadVideotexFonts(dir_, error));
     EXPECT_NE(error.find("mbk-g1g3-15x21.bdf"), std::string::npos) << error;
+    // The file belongs to pair 8. Asking for pair 0 doesn't read it, but it still has to be there.
+    error.clear();
+    EXPECT_FALSE(loadVideotexFonts(dir_, error, 0));
+    EXPECT_NE(error.find("mbk-g1g3-15x21.bdf"), std::string::npos) << error;
 }
 
 TEST_F(FontCopies, AnotherFaceNameMeansNotFound) {
     rewrite("mbk-g0g2-12x14.bdf", "FAMILY_NAME \"MBK (g0, g2)\"", "FAMILY_NAME \"Courier\"");
     std::string error;
     EXPECT_FALSE(loadVideotexFonts(dir_, error));
+    EXPECT_NE(error.find("Courier"), std::string::npos) << error;
+}
+
+TEST_F(FontCopies, AskingForOnePairReadsNoOther) {
+    // The wrong name in pair 4 shows only when that file is read.
+    rewrite("mbk-g0g2-12x14.bdf", "FAMILY_NAME \"MBK (g0, g2)\"", "FAMILY_NAME \"Courier\"");
+    std::string error;
+    const auto set = loadVideotexFonts(dir_, error, 2);
+    ASSERT_TRUE(set) << error;
+    // Pair 2 is made up of the fonts number 3 and 4.
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(set->has(number), number == 3 || number == 4) << "font " << number;
+    // The damaged pair itself is still refused.
+    error.clear();
+    EXPECT_FALSE(loadVideotexFonts(dir_, error, 4));
     EXPECT_NE(error.find("Courier"), std::string::npos) << error;
 }
 
